The test that compares the limiter loudness estimate with FFmpeg's limiter is harder to follow than it should be. Its drive loop mixes the arithmetic of the comparison with the mechanics of running FFmpeg, loading the master and metering it. It also sets up limiter values that do not depend on the drive, and it asks the estimate for the same loss twice. The whole-buffer meter call is written out separately for the body and for the master. Please simplify this so that the loop reads as the comparison it makes. The drives, the limit, the tolerance and the printed figures must stay as they are.

The loop over the drives 2.0 and 8.0 does two jobs at once. One is the actual comparison: choose a gain, work out how much loudness the limiter took, and hold the estimate against it. The other is plumbing: build the FFmpeg arguments, run the process, load the written WAV, take its buffer and meter it. The plumbing sits between the gain and the loss, so a reader has to step over it to see that the two belong together.

There is also some real repetition. `measureLoudness` is called once on `body` and once on `written`, each time from frame 0 over the full `frameLength()`. The loss is the difference between these two readings plus the gain, so it only means something if both cover their whole buffer in the same way. Today that agreement rests on two separately written argument lists. I prefer a single `measureWhole` that both readings go through, because the agreement then holds by construction.

For the rendering I introduce `measureFinalPass`, which takes the body file, the layout, the settings and the master path, and returns the `Ebur128Summary` of what FFmpeg wrote. It returns the whole summary and not the loss, because the loss needs the body's reading and the applied gain, and that subtraction is what the test is about. I want it to stay in the test body, next to the comment that explains it. One lifetime detail matters here: the loaded clip is a temporary shared pointer, and `pcmBuffer()` returns a reference into it. The temporary lives until the end of the full return expression, so the meter has finished before the clip is released.

The settings object is rebuilt in each round although `limiterOn` and `limitDb` get the same values both times. Only `gainDb` depends on the drive. I move the object and its two constant fields ahead of the loop, together with the master path, which is also the same for both drives. Reusing the object is safe because `gainDb` is assigned afresh from the drive, the body's true peak and `limitDb` in each round, so nothing carries over from the first drive to the second. I considered a function that returns settings for a drive, but it would hide the gain formula and its worked example, which are worth reading in place.

`estimate.lossAt(drive)` is evaluated once for the assertion and again for the printed line. It is a const member function that runs the limiter model over the material, so the second call only repeats work. A local `expected` holds the value and makes it plain that the asserted figure and the printed figure are the same number.

The existing example in the comment works as a check. With a body true peak of -3 and a limit of -1.06, a drive of 2 gives a gain of 2 + 3 - 1.06 = 3.94 dB, and a drive of 8 gives 9.94 dB. Both the present loop and the new one produce these gains, since the formula and its inputs do not change. If the body reads -20 LUFS and the master at the higher drive reads -12.06, the loss is -20 + 9.94 + 12.06 = 2 LU either way. The tolerance is then 0.1 + 0.05 * 2 = 0.2 LU, so an estimate of 2.15 passes and one of 2.25 fails, as they do now.

One small difference shows up only when the assertion fails. GoogleTest prints the text of the compared expressions, so the message names `expected` where it names `estimate.lossAt(drive)` today. The values and the trailing "drive" note are the same. The master path is still reused, so the second render writes over the first as it already does. The new function's signature uses `std::filesystem::path`, so I include `<filesystem>` directly.

No new case is needed, because the behaviour under test does not move. What has to keep holding is the existing assertion at both drives, with the same bound. The `ASSERT_TRUE(estimate.usable())` check right after the estimate is built also stays in front of the loop, so `expected` is never read from an unusable estimate.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -37,6 +38,22 @@
     *os << c.name;
 }
 
+// The engine's meter over a whole buffer. The body and the masters both go through here, so their
+// readings can be subtracted from each other.
+Ebur128Summary measureWhole(const PcmBuffer& buffer) {
+    return measureLoudness(buffer, 0, buffer.frameLength());
+}
+
+// Runs the final pass on `bodyFile`, writes the result to `master` and returns the meter's reading of
+// the written file.
+Ebur128Summary measureFinalPass(const std::filesystem::path& bodyFile, const FinalPassLayout& layout,
+                                const FinalPassSettings& settings, const std::filesystem::path& master) {
+    runFFmpeg(testing::systemFFmpeg(),
+              finalPassArguments(bodyFile, finalPassGraph(layout, settings), master,
+                                 needsSecondTruePeakOpinion(layout.outputRate)));
+    return measureWhole(Float32AudioClip::loadFloat32Wav(master, "wav", false)->pcmBuffer());
+}
+
 class LimiterEstimateAgainstFFmpeg : public ::testing::TestWithParam<EstimateCase> {};
 
 // The estimate against the final pass itself (FFmpeg's oversampled limiter): the loudness the limiter
@@ -49,7 +66,7 @@
     const WavImage image = Float32AudioClip::fromBuffer(body, "wav")->canonicalFloat32WavData();
     writeFileAtomically(bodyFile,
                         std::string_view(reinterpret_cast<const char*>(image->data()), image->size()));
-    const Ebur128Summary unlimited = measureLoudness(body, 0, body.frameLength());
+    const Ebur128Summary unlimited = measureWhole(body);
     const LimiterLoudnessEstimate estimate(body, 0, body.frameLength(), c.attackMs, c.releaseMs);
     // An estimate that is not usable returns not-a-number for the loss, which would make the
     // comparisons below meaningless.
@@ -62,28 +79,25 @@
     layout.renderFrames = layout.outputFrames = body.frameLength();
     layout.attackMs = c.attackMs;
     layout.releaseMs = c.releaseMs;
+    // The limit is the same for both drives; only the gain changes in the loop.
+    FinalPassSettings settings;
+    settings.limiterOn = true;
+    settings.limitDb = -1.06;
+    const std::filesystem::path master = folder.path() / "master.wav";
     for (double drive : {2.0, 8.0}) {
-        FinalPassSettings settings;
-        settings.limiterOn = true;
-        settings.limitDb = -1.06;
         // Places the true peak `drive` dB above the limit, whatever the level of the material.
         // With a peak of -3, a drive of 8 needs 8 + 3 - 1.06 = 9.94 dB, which lifts the peak to
         // 6.94, and that is 8 above -1.06.
         settings.gainDb = drive - unlimited.truePeakDbtp + settings.limitDb;
-        const std::filesystem::path master = folder.path() / "master.wav";
-        runFFmpeg(testing::systemFFmpeg(),
-                  finalPassArguments(bodyFile, finalPassGraph(layout, settings), master,
-                                     needsSecondTruePeakOpinion(layout.outputRate)));
-        const Float32AudioClipPtr clip = Float32AudioClip::loadFloat32Wav(master, "wav", false);
-        const PcmBuffer& written = clip->pcmBuffer();
+        const Ebur128Summary limited = measureFinalPass(bodyFile, layout, settings, master);
         // The loudness the gain alone would give, less what the master really has: -20 LUFS with
         // 9.94 dB of gain would be -10.06, so a master at -12.06 has lost 2 LU.
-        const double loss = unlimited.integratedLufs + settings.gainDb -
-                            measureLoudness(written, 0, written.frameLength()).integratedLufs;
+        const double loss = unlimited.integratedLufs + settings.gainDb - limited.integratedLufs;
+        const double expected = estimate.lossAt(drive);
         // The tolerance grows with the loss: 0.2 LU at a loss of 2 and 0.3 LU at a loss of 4.
-        EXPECT_NEAR(estimate.lossAt(drive), loss, 0.1 + 0.05 * loss) << "drive " << drive;
+        EXPECT_NEAR(expected, loss, 0.1 + 0.05 * loss) << "drive " << drive;
         std::printf("[figures] %s: drive %.1f dB, loss %.3f LU, expected %.3f\n", c.name, drive, loss,
-                    estimate.lossAt(drive));
+                    expected);
     }
 }
 
